The thread-count checks for Topography regions only cover half of the work. The picture is always prepared on the default number of threads, in the single-thread reference run and in the runs compared with it, so a facet list that depended on the thread count would go unnoticed.

We want the reference run to use one thread throughout and the compared runs to use their own count throughout. The prepared facet list and its extents should also be compared directly across thread counts, including for a picture with very few rows. Pictures one pixel wide or high should still prepare to an empty list.

runPicture takes a `threads` argument, but that number only reaches the region run. The call to PrepareRasterToVector passes the picture, the job, the mesh and a quiet progress sink, and says nothing about threads. That function has a trailing thread parameter with a default of 0, which means the pool's own count. So each run in this test prepares its picture on however many threads the machine offers, whatever the test asked for.

This matters because SameRegionsAndLevelCallsForAnyThreadCount compares a run called `one` with runs on 2, 4 and 7 threads. Take `runPicture(1, refined, quiet)` and `runPicture(4, refined, quiet)` on a machine where the pool gives 8 threads. Today both prepare on 8 threads, and then one slices on 1 thread and the other on 4. If the facet list came out in a different order on 8 threads than on 1, both runs would probably share the same wrong list and the comparison would still pass. The comment that speaks of the single-thread run is also only half true.

PrepareRasterToVector promises that the list is the same for any number of threads, so a check may rely on that. The region run consumes the list, which makes the promise part of the larger claim that a picture gives identical regions on any number of threads. It is worth testing at both levels: the list by itself, and the regions made from it.

I move the preparation into a helper, preparePicture, which takes the picture's size and a thread count and fills a job and a mesh. It keeps the present sequence: initialise the job, prepare, expect Completed, then set JobMode. runPicture calls it with the same 90 by 70 picture and gains a last parameter, `prepareThreads`, which defaults to 0. A call that leaves it out therefore prepares exactly as it does now.

A simpler way would be to pass `threads` to both halves inside runPicture and stop there. That would close the gap in the region comparison, but a failure would not say whether the preparation or the slicing was at fault. With a separate parameter and a separate facet test, a fault in the preparation shows in the facet test, while a fault in the slicing shows only in the region test. The separate parameter also leaves room to vary one half while the other is fixed.

In the region test, the reference becomes `runPicture(1, refined, quiet, 1)` and the compared run becomes `runPicture(threads, refined, quiet, threads)`. With `threads` equal to 4, the preparation is now 1 thread against 4 instead of the pool's count on both sides. The expectations that follow the compared run stay as they are, and the guards on region and level counts still apply to the reference.

The facet test prepares each picture once on one thread and then on 0, 2, 4 and 7 threads, where 0 keeps the pool's own count covered. It compares the whole FacetList, whose equality takes in the columns, the rows, every facet and the squares they span, and it compares MeshBounds as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a dump of the struct's raw bytes that helps nobody. The trace message gives the picture size and the thread count.

I choose three sizes. The 90 by 70 picture is the one the region run uses. The 400 by 300 picture is there in case a small list is not worth splitting and is handled on one thread; I infer that possibility and have not confirmed it. The 90 by 2 picture has a single row of 89 squares, so there are fewer rows than threads. That is where a split into bands of rows is most likely to go wrong, for example through an empty band or a band counted twice.

Two empty lists would compare equal, so the reference needs a guard. Each square gives at most two facets, and level triangles are dropped. For 90 by 2 the most possible is 178 facets, and the guard asks for more than 90. The wave is steep enough that few triangles are level, so half the pixel count is a safe floor for all three sizes.

A picture one pixel wide or high has no squares at all, and PrepareRasterToVector is documented to complete with an empty list. I give that its own test with 1 by 70 and 90 by 1 pictures on 1, 4 and 7 threads, since the guard above would reject them. The helper already expects Completed, so the test itself only needs to check that the list is empty. The comment at the top of the file describes runPicture as making the mesh itself, so it has to describe the helper and the two thread counts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that building Topography regions from a picture gives identical results on any number of
  * threads. Also tests RunInOrder, which runs items on workers and finishes each one on the calling
- * thread in item order. runPicture makes a mesh from a generated wave picture with
- * PrepareRasterToVector, then calls RunCreateRegions with a chosen thread count. It records the
+ * thread in item order. preparePicture turns a generated wave picture into a facet list with
+ * PrepareRasterToVector on a chosen thread count. runPicture prepares a picture that way, then
+ * calls RunCreateRegions with a thread count given separately. It records the
  * firstNew value, the region count and the thread of each level callback. regionBytes flattens the
  * regions into one byte list so that two runs compare exactly. The RunInOrder tests cover order, a
  * stop reaching the workers, and an exception thrown inside a worker.
@@ -51,20 +52,26 @@
     bool levelDoneOnCaller = true;
 };
 
-PictureRun runPicture(int threads, bool refined, Progress& progress) {
-    const int w = 90, h = 70;
+// Prepares a wave picture of w x h pixels into `job` and `mesh` on `threads` threads (0: the
+// pool's own count).
+void preparePicture(int w, int h, int threads, JobState& job, MeshDocument& mesh) {
     const std::vector<std::uint8_t> bytes = wavePicture(w, h);
-    JobState job;
     // The job is initialised before the picture is prepared, and JobMode is set after
     // PrepareRasterToVector returns.
     job.initialiseForFrame();
-    PictureRun run;
     NullProgress quiet;
     // The row stride is w * 3, which is 270 bytes for a width of 90.
     EXPECT_EQ(PrepareRasterToVector({w, h, static_cast<std::size_t>(w) * 3, bytes.data()}, job,
-                                    run.mesh, quiet),
+                                    mesh, quiet, threads),
               RunStatus::Completed);
     job.JobMode = JobModeCode::RasterToVector;
+}
+
+// `threads` slice the picture; `prepareThreads` build and sort its facet list.
+PictureRun runPicture(int threads, bool refined, Progress& progress, int prepareThreads = 0) {
+    JobState job;
+    PictureRun run;
+    preparePicture(90, 70, prepareThreads, job, run.mesh);
     RegionRunParams params;
     params.style = RegionStyle::Topography;
     params.multipleDepths = true;
@@ -122,14 +129,15 @@
 TEST(TopographyThreads, SameRegionsAndLevelCallsForAnyThreadCount) {
     for (bool refined : {false, true}) {
         NullProgress quiet;
-        const PictureRun one = runPicture(1, refined, quiet);
+        // The reference both prepares and slices the picture on one thread.
+        const PictureRun one = runPicture(1, refined, quiet, 1);
         // These guards make sure the single-thread run has enough regions and levels for the
         // comparisons to mean something.
         ASSERT_GT(one.mesh.Regions.size(), 100u);
         ASSERT_GT(one.levelStarts.size(), 20u);
         for (int threads : {2, 4, 7}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " refined " << refined);
-            const PictureRun many = runPicture(threads, refined, quiet);
+            const PictureRun many = runPicture(threads, refined, quiet, threads);
             EXPECT_EQ(many.outcome.statusText, one.outcome.statusText);
             EXPECT_EQ(many.outcome.regionsAdded, one.outcome.regionsAdded);
             EXPECT_TRUE(regionBytes(many.mesh) == regionBytes(one.mesh));
@@ -148,6 +156,43 @@
     EXPECT_EQ(run.outcome.status, RunStatus::Cancelled);
     // A stopped run keeps none of its regions.
     EXPECT_EQ(run.mesh.Regions.size(), 0u);
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+TEST(PreparationThreads, SameFacetListForAnyThreadCount) {
+    // The last picture has a single row of squares, fewer than the threads asked for.
+    for (const PictureSize size : {PictureSize{90, 70}, PictureSize{400, 300}, PictureSize{90, 2}}) {
+        JobState one;
+        MeshDocument oneMesh;
+        preparePicture(size.w, size.h, 1, one, oneMesh);
+        // Two empty lists would compare equal, so the reference must hold a fair number.
+        ASSERT_GT(one.FacetList.size(), static_cast<std::size_t>(size.w) * size.h / 2);
+        for (int threads : {0, 2, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.w << " x " << size.h << " threads " << threads);
+            JobState many;
+            MeshDocument manyMesh;
+            preparePicture(size.w, size.h, threads, many, manyMesh);
+            EXPECT_TRUE(many.FacetList == one.FacetList);
+            EXPECT_TRUE(many.MeshBounds == one.MeshBounds);
+        }
+    }
+}
+
+TEST(PreparationThreads, PictureOnePixelAcrossGivesAnEmptyList) {
+    for (const PictureSize size : {PictureSize{1, 70}, PictureSize{90, 1}}) {
+        for (int threads : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.w << " x " << size.h << " threads " << threads);
+            JobState job;
+            MeshDocument mesh;
+            preparePicture(size.w, size.h, threads, job, mesh);
+            EXPECT_TRUE(job.FacetList.empty());
+        }
+    }
 }
 
 TEST(RunInOrder, FinishesInItemOrderOnTheCallingThread) {
